When a page is saved as new into a day category of auto-saved pages, for example because the item to be refreshed is already gone, its archive is written to the category's own folder. The item that is created is an auto-saved page, and it looks for its archive in the hour folder of its date. The page therefore appears in the list but has no content. A new page saved into a day category should have its archive and thumbnail where its item looks for them, even when the hour changes during the save. Saves into other categories should stay as they are.

The fault is in `SavePage`. It takes a new archive name, writes the archive to `cat->FullName() + name`, and then calls `AddNewPage`, sets the name and fills the item. That path is right for an ordinary category. In a day category, however, `AddNewPage` creates a `TAutoPage`, and the archive of a `TAutoPage` lies in the hour folder of its date, which `AutoItemPath` gives as `FullName` plus "hh/". The archive and the item then disagree about the folder, and nothing in `SavePage` notices.

Day categories do reach `SavePage`. `RefreshOrSaveItem` calls it with `ItemId.CatId` when the item can't be found, and that id can name a day category whose page was deleted in the meantime. `ReplaceByOtherKind` also calls it for a bookmark that becomes a page, so a bookmark lying in a day category would take the same path. `DefaultCatId` sits in between, but it receives only an id and is probably meant for missing or reserved categories, so I don't expect it to redirect a day category.

Take a save at 14:50 into a day category whose `FullName()` ends in "05/", with the new name X.zqa. Today the archive goes to "05/X.zqa". The item gets the name X.zqa and a date of 14:50, so its `ZQAFullName` is "05/14/X.zqa", where no file exists. `SavePage` still returns a valid id, so the caller believes that the save worked, although showing the page finds no archive. With the new code the archive goes to "05/14/X.zqa", the same path that the item computes.

The thumbnail suffers too. `FillNewItem` sets the date and then writes the picture to `item.ThumbFullName()`, which for an auto-saved page is also in the hour folder. `SavePage` never creates that folder itself. If no other page was saved in that hour, the folder is missing and the thumbnail write probably fails as well. Creating the hour folder before the archive is written cures both problems, because the two files share it.

The correct rule already exists twice. `SaveAutoPage` uses `day->AutoItemPath(now)`, and `RefreshItem` chooses between `AutoItemPath` and `FullName`. `SavePage` is the one place that lacks it. I could add a third `dynamic_cast` there, but the bug comes precisely from this rule being repeated by hand. I prefer one small function, `PageFolder`, which takes a category and a date and gives the hour folder for a `TAutoDayCat` and the category's folder otherwise.

New pages need a little more than the folder: it has to exist, a name has to be made, and the archive has to be written with its unsaved mark. `SaveAutoPage` already does exactly this, so `WriteNewPageArchive` takes over the sequence for both callers. It returns the archive name, or an empty string when the write fails. `NewArchiveName` always ends in ".zqa", so an empty name can't be confused with a success. Both helpers stay in the unnamed namespace, because they need no private member of `TItemsNew` and the class declaration can remain as it is.

Another option would be to refuse such saves, since `IsSavableFolder` exists to tell whether a new save may go into a category. That would make a refresh of a vanished page fail and lose the data the user just sent. The comment in `RefreshOrSaveItem` says plainly that the page is saved in the named category as new, so I keep that promise and make it work. Sending the page through `SaveAutoPage` is no better: that method picks today's category, can skip the page and can delete earlier saves, none of which a refresh asks for.

The clock matters as soon as the folder depends on it. `SavePage` currently reads `NowLocal()` only when it fills the item, after the archive is written. If I took a separate reading for the folder, a save that starts at 14:59:59 and finishes writing at 15:00:01 would put the archive into "14/" while the item's date leads to "15/". A single reading, `now`, therefore has to serve both `WriteNewPageArchive` and `FillNewItem`. The consequence is that the date of a new page is the moment just before its archive is written instead of just after, which for ordinary categories is a negligible shift.

In `RefreshItem` I keep the test on the item's own kind and ask `PageFolder` only for a `TAutoPage`. An auto page in a day category still gets `AutoItemPath(now)`, and any other item still gets `cat.FullName()`. An auto page outside a day category also ends up with `FullName()`, because `PageFolder` falls back to it, so the result matches the present condition in each case. The later comparison of the old and the new archive path is unaffected.

Failure handling keeps its order. In `SavePage` the item is added only after a successful write, so a failed write still returns the empty id and adds nothing. In `SaveAutoPage` the earlier saves are still deleted only after the new archive exists, because the helper is called at the same point as the present write. A failed save into a day category can leave an empty hour folder behind, which `SaveAutoPage` can already do today. Pages that were saved to the wrong folder before are not repaired; moving stray archives is a different job, and I would not hide it inside a save.

A test should build a day category, call `RefreshOrSaveItem` with an id whose item is missing there, and check that the id is not empty, that `refreshed` is false, and that a file exists at the new item's `ZQAFullName()`. With a thumbnail in the data, `HasThumbnail()` should be true as well, even when the hour folder did not exist before. Nothing should lie directly in the day folder under the archive's name.

A second test should turn a bookmark in a day category into a page and make the same check on the archive. For an ordinary category, a test should pin that the archive still lies at `FullName()` plus the name. The hour boundary is hard to provoke without control over the clock, so I rely on the single reading there and state the reason in a comment, so that nobody splits it again.

@@ -4,6 +4,9 @@
  * such step. FillNewItem then sets the metadata, date and thumbnail, and needs the archive name
  * set beforehand, because the thumbnail's path comes from it. The RefreshOrSave methods choose
  * between refreshing, saving anew and exchanging a page for a bookmark or the reverse.
+ *
+ * A page in a day category has its files in the hour folder of its date, whichever method saves
+ * it. PageFolder holds this rule for new and refreshed pages.
  */
 #include "server/base/items_new.h"
 
@@ -31,6 +34,14 @@
 
 bool IsBookmark(const TItem& item) {
   return dynamic_cast<const TBookmark*>(&item) != nullptr;
+}
+
+// The folder for the archive and thumbnail of a page of that date in cat. In a day category
+// AddNewPage makes an auto-saved page, which looks for its files in the hour folder of its date;
+// elsewhere a page has them in the category's own folder.
+std::u16string PageFolder(const TCat& cat, TDateTime date) {
+  const auto* day = dynamic_cast<const TAutoDayCat*>(&cat);
+  return day != nullptr ? day->AutoItemPath(date) : cat.FullName();
 }
 
 // A new page's archive, marked as unsaved first: until its record is stored,
@@ -43,6 +54,18 @@
   if (WriteNewItemArchive(archive, ItemData)) return true;
   ClearUnsavedMark(archive);
   return false;
+}
+
+// Writes the marked archive of a new page of cat and gives back its file name; empty when it can't
+// be written. The item must get this name and the same date, or it looks for the archive in
+// another folder.
+std::u16string WriteNewPageArchive(const TCat& cat, const TItemData& ItemData, TDateTime date) {
+  std::u16string folder = PageFolder(cat, date);
+  // The hour folder may be missing; the thumbnail needs it too.
+  ForceFolders(folder);
+  std::u16string name = NewArchiveName();
+  if (!WriteMarkedArchive(folder + name, ItemData)) return {};
+  return name;
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
   base.SetItemMetaData(item, ItemData);
   item.SetDate(date);
   item.SetIsImg(3);
-  // Without an archive name there is no thumbnail name either.
+  // Without an archive name there is no thumbnail name either. The date must be set by now, since
+  // an auto-saved page's thumbnail lies in the hour folder of that date.
   std::u16string thumb = item.ThumbFullName();
   if (!thumb.empty()) WriteItemThumbnail(thumb, ItemData);
   item.CheckThumb();
@@ -119,11 +143,15 @@
 TItemId TItemsNew::SavePage(int32_t CatId, const TItemData& ItemData) {
   TCat* cat = PrepareCat(CatId);
   if (!cat) return {};
-  std::u16string name = NewArchiveName();
-  if (!WriteMarkedArchive(cat->FullName() + name, ItemData)) return {};
+  // The category may be a day category, where the date decides on the archive's folder. One reading
+  // of the clock serves both the folder and the item's date, so that they can't fall into
+  // different hours.
+  TDateTime now = NowLocal();
+  std::u16string name = WriteNewPageArchive(*cat, ItemData, now);
+  if (name.empty()) return {};
   TItem* item = cat->items().AddNewPage();
   item->SetZQAFName(name);
-  FillNewItem(*item, ItemData, NowLocal());
+  FillNewItem(*item, ItemData, now);
   return item->id();
 }
 
@@ -164,10 +192,8 @@
     }
   }
 
-  std::u16string folder = day->AutoItemPath(now);
-  ForceFolders(folder);
-  std::u16string name = NewArchiveName();
-  if (!WriteMarkedArchive(folder + name, ItemData)) return {};
+  std::u16string name = WriteNewPageArchive(*day, ItemData, now);
+  if (name.empty()) return {};
 
   // Earlier saves go only after the new archive is on disk, so a failed write costs none of them.
   // The ids are gathered first because DeleteItem removes entries from the list that the loop
@@ -200,9 +226,8 @@
   std::u16string name = item.ZQAFName().empty() ? NewArchiveName() : FileNameOf(old_archive);
   // An auto-saved page lies in the hour folder of its date, and the new date
   // may fall into another hour.
-  auto* day = dynamic_cast<TAutoDayCat*>(&cat);
-  bool auto_page = day && dynamic_cast<TAutoPage*>(&item);
-  std::u16string folder = auto_page ? day->AutoItemPath(now) : cat.FullName();
+  bool auto_page = dynamic_cast<const TAutoPage*>(&item) != nullptr;
+  std::u16string folder = auto_page ? PageFolder(cat, now) : cat.FullName();
   ForceFolders(folder);
   std::u16string archive = folder + name;
   // Up to here the item is untouched, so a failed write can simply return.
@@ -263,7 +288,8 @@
   if (ItemId.IsEmpty()) return {};
   TItem* item = nullptr;
   // The id still names a category when its item is gone, so the page is saved there as new, and
-  // refreshed stays false.
+  // refreshed stays false. This may be a day category, whose pages can be deleted by a later
+  // auto-save; SavePage then puts the archive into the hour folder.
   if (!base.FindItem(ItemId, item) || !item) return SavePage(ItemId.CatId, ItemData);
   if (IsPage(*item)) {
     if (!RefreshItem(*item, ItemData)) return {};
